While scanning a record file of the offsets cache, every key whose length matches a queried name is copied out of the read buffer before it is looked up, even when the buffer already holds the whole key. Look such keys up without that copy, since the scan repeats this for each record. Results and refusal reasons must stay as they are.

For each record, the scan asks `names.MayHold(length)` whether the key could be one of the queried names. If so, it passes `key.data()` to `stream.Take`, and `names.Find` then reads the key from that string. The length test says nothing about the content, so a key that merely shares a length with a queried name is copied too, only for the lookup to reject it. Keys are probably short compared with the read buffer, so most of them already lie there in one piece and the copy gains nothing.

I add `TakeInPlace` to `Stream`. When the unread part of the buffer, `end_ - begin_`, covers the requested size, it points the caller at those bytes and advances `begin_` and `offset_`. Otherwise it falls back to `Take` with the caller's own storage. Returning the same kind of count as `Take` lets the read-failure and short-key checks stand unchanged after the call. A stricter filter than the length could also save hashing, but its benefit would depend on how the names are spelled, whereas avoiding the copy does not.

Suppose `begin_` is 100, `end_` is 4096 and a key of 40 bytes has a wanted length. Today those 40 bytes go into `key` and are looked up there. With the new lines `key_bytes` is `buffer_ + 100`, `begin_` becomes 140, the call returns 40, and the lookup sees the same characters. If `begin_` is 4080 instead, only 16 bytes remain, so the key is still assembled in `key` through `Take`, and `key_bytes` points there.

The pointer into the buffer is good only until more bytes are taken, because a refill may overwrite them. Both uses, the lookup and the "repeated key" text, come before the value is taken, so that holds. For an unwanted length the spill pointer is null, and `key_bytes` is never read. Tests should pin down a queried key that straddles two reads, one that ends exactly at the end of the buffer, and a repeated key, with the same presence and reason in each case. The existing benchmark of `ReadOffsetsCache` can show whether the gain is worthwhile; I expect it to be modest per record.

@@ -54,6 +54,20 @@
       offset_ += chunk;
     }
     return static_cast<std::int64_t>(taken);
+  }
+
+  // Takes the next size bytes and answers as Take does, but without a copy when the buffer holds
+  // them all: *bytes then points into the buffer, good until more is taken. Otherwise they go to
+  // spill (dropped when it is null), and *bytes is spill.
+  std::int64_t TakeInPlace(const char** bytes, char* spill, std::uint64_t size) {
+    if (size > end_ - begin_) {
+      *bytes = spill;
+      return Take(spill, size);
+    }
+    *bytes = buffer_ + begin_;
+    begin_ += static_cast<std::size_t>(size);
+    offset_ += size;
+    return static_cast<std::int64_t>(size);
   }
 
   // Bytes taken so far: the offset in the file of the next one.
@@ -166,15 +180,16 @@
 
     const std::uint64_t key_start = stream.Offset();
     const bool may_be_wanted = names.MayHold(length);
-    got = stream.Take(may_be_wanted ? key.data() : nullptr, length);
+    const char* key_bytes = nullptr;
+    got = stream.TakeInPlace(&key_bytes, may_be_wanted ? key.data() : nullptr, length);
     if (got < 0) return Refused(file_name, "read failed", stream.Offset());
     if (static_cast<std::uint64_t>(got) < length)
       return Refused(file_name, "key past the end of the file", key_start);
     if (may_be_wanted) {
-      const std::ptrdiff_t slot = names.Find(std::string_view(key.data(), length));
+      const std::ptrdiff_t slot = names.Find(std::string_view(key_bytes, length));
       if (slot >= 0) {
         if (found[slot])
-          return Refused(file_name, "repeated key " + std::string(key.data(), length),
+          return Refused(file_name, "repeated key " + std::string(key_bytes, length),
                          record_start);
         found[slot] = true;
       }
